The second extension code table test checks only six of the 36 codes that stand for a pair of samples with a sum of at most 7. A wrong entry for any other code, such as 4 or 13, would pass it. We want every one of those pairs checked, with 1-, 2- and 4-byte output samples and with several block sizes, so that a table mistake is caught.

The `CodeTable` cases list the codes 0, 1, 2, 28, 34 and 35, plus 36 and 1000, which lie past the table and give two zeros. The six valid codes sit at the two ends of the range, so codes 3 to 27 and 29 to 33 do not occur there. If the decoder gave (2, 0) for code 4 instead of (1, 1), or swapped the two samples of code 13, these cases would still pass. The decoder probably works from a lookup table, where one bad entry in the middle is an easy mistake to make.

The listed cases already fix the rule. Pairs are ordered by their sum, and within one sum by the second sample, so the code for (a, b) is sum * (sum + 1) / 2 + b. That gives 28 for (7, 0), 34 for (1, 6) and 35 for (0, 7), exactly as listed. I could type thirty more literal rows, but they would be hard to review and a typo would look like a decoder bug. A small helper, `pair_code`, states the rule once, and the hand-written cases stay as they are, as an independent check on literal values and on codes 36 and 1000.

The new test walks a from 0 to 7 and b from 0 to 7 - a, which yields 36 pairs and 72 samples. In this order the codes start 0, 2, 5, 9 and drop back to 1 after 35, so short and long codewords stand next to each other. For (1, 1) the sum is 2 and the code is 3 + 1 = 4; for (1, 3) the sum is 4 and the code is 10 + 3 = 13. A wrong result for either one now fails the comparison of the whole output, while the `CodeTable` cases contain neither code.

The samples are at most 7, so they fit each of the widths 8, 16 and 24. Those widths select 1-, 2- and 4-byte output samples, and also the three option ID widths of `StreamBuilder`. The block sizes 2, 8 and 24 divide 72 exactly, so one scanline holds 36, 9 or 3 whole blocks and needs no filler. A block of J samples carries J / 2 codewords, so the option ID and its selector bit are written again before every J / 2 codes. With J = 2 each block holds a single codeword, which is the smallest case the format allows.

Nothing outside the tests has to change. The test should pin down two things for each combination of width and block size: the decoder prints no message, and the samples come back in order. I also assert that there are 36 codes, so that a later slip in the loop bounds cannot quietly shrink the coverage. The trace names the width and J, because the same expected samples are used for all nine combinations and a bare mismatch would not say which one failed.

@@ -17,6 +17,13 @@
 }
 
 std::vector<uint32_t> repeat(uint32_t value, size_t n) { return std::vector<uint32_t>(n, value); }
+
+// Second-extension code of the pair (a, b): pairs are ordered by their sum,
+// then by b.
+uint64_t pair_code(uint32_t a, uint32_t b) {
+  const uint64_t sum = uint64_t(a) + b;
+  return sum * (sum + 1) / 2 + b;
+}
 
 }  // namespace
 
@@ -196,6 +203,35 @@
   EXPECT_EQ(d.out[16], kCanary);
 }
 
+TEST(SecondExtension, EveryPairAtEveryWidthClass) {
+  // The 36 pairs with a sum of at most 7: 72 samples, one scanline of 36, 9
+  // or 3 whole blocks.
+  std::vector<uint64_t> codes;
+  std::vector<uint32_t> expected;
+  for (uint32_t a = 0; a <= 7; ++a) {
+    for (uint32_t b = 0; a + b <= 7; ++b) {
+      codes.push_back(pair_code(a, b));
+      expected.push_back(a);
+      expected.push_back(b);
+    }
+  }
+  ASSERT_EQ(codes.size(), 36u);
+  for (int width : {8, 16, 24}) {
+    for (int J : {2, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " J " << J);
+      StreamBuilder s(width, J);
+      for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % size_t(J / 2) == 0) s.second_extension();
+        s.fs(codes[i]);
+      }
+      const int bytes = width <= 8 ? 1 : width <= 16 ? 2 : 4;
+      Decoded d = decode(KAPRO_RAW, width, J, 72, s.bytes(), 72);
+      ASSERT_EQ(d.messages, "");
+      EXPECT_EQ(d.samples(bytes, false), expected);
+    }
+  }
+}
+
 TEST(SecondExtension, CodeTable) {
   struct Case { uint64_t code; uint32_t a, b; };
   const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {28, 7, 0},
